The editor input tests run their steps with standard error captured, but the helper that does this only accepts actions that return a value. Steps that return nothing, such as key presses, mouse events or ending a test play, therefore have to return a dummy zero that is then cast away. The map click test also spells out a button press and a button release for each click. This scaffolding hides what the tests do. Please make these steps read as the plain actions they are. The checks and the captured log should stay as they are.

`Opened::logged` starts the capture of standard error, stores the action's answer in `auto result`, writes the captured text to `e.log` and returns the answer. The local variable is the cause of the awkwardness: a variable cannot have type `void`, so an action without a result does not compile there. `place` is fine, because `editor_place` answers a `bool`. `editor_key`, `handle_key`, `handle_event` and `editor_end_test_play` are only called for their effect, so each call to them sits in a lambda that ends in `return 0;`, and the call to `logged` is cast to `void`.

That pattern occurs six times: once in `key`, three times for the pressed keys, once where the test play ends, and once in the `mouse` lambda. Each time, one meaningful call takes four lines. The zero means nothing, yet a reader has to check that nobody uses it.

The result only needs a name because `e.log` must be filled after the action and before the return. If the end of a scope fills the log instead, `logged` can simply say `return action();`. C++ allows returning a `void` expression from a function whose return type is `void`, and `auto` deduces exactly that type. So I add a small nested class, `Capture`, whose constructor starts the capture and whose destructor stores the text in the string it was given.

The other obvious way is `if constexpr` on whether the action returns `void`. It works, but it needs two branches that both run the action and both fetch the captured text, so it would remove duplication from the callers by putting some into the helper. A second helper for `void` actions would repeat the capture in the same way and make each caller choose between two names. The scope object keeps one path for both kinds of action.

The order of events matters here. In `return action();` the returned value is initialised first and the local `Capture` is destroyed afterwards, so the text is collected after the action has finished, as it is now. By the time the caller continues, `e.log` holds that text, and checks such as those that print `o.e.log` on failure read the same string. `Capture` holds a reference and owns a running capture, so copying it would end the capture twice. I therefore delete its copy operations.

There is one small gain when an action throws. Today the line that calls `GetCapturedStderr` is skipped in that case and the capture stays open, which would probably disturb the next step that starts one. With the destructor, the capture ends while the exception leaves `logged`. No test relies on this, so I treat it as a side benefit and not as the reason for the change.

Take the press of Ctrl and 0 as an example. Today the lambda calls `input.handle_key(SDLK_0, SDL_SCANCODE_0, SDL_KMOD_LCTRL)` and returns 0, `result` becomes an `int` with value 0, and the cast discards it. With the new lines the lambda holds only the call, and `logged` returns `void`. In both cases the checks that follow expect bookmark 9 to be set and the notice to name the digit 0. For `place`, the lambda still returns the `bool` of `editor_place`, so `logged` deduces `bool` as before.

The click test has a related kind of noise. At one fixed point `x`, `y` it sends a button down and then a button up, three times over, and the two lines differ only in the event type. A local `click` lambda that takes the button sends both events through `mouse`. I define it after `ASSERT_TRUE(tile)`, because only then are `x` and `y` known to be a usable point. For `SDL_BUTTON_LEFT` it sends the down event and then the up event with the same coordinates as the present pair. Each event still goes through `logged` separately, so after a click the log holds what the release wrote, as today.

I leave `mouse` as a separate lambda taking the event type, because it also handles motion: it has a branch for `SDL_EVENT_MOUSE_MOTION`, and a motion is not a click. I also add no wrapper for the three key presses. Once the dummy return is gone, each of them is a single line that shows key, scancode and modifiers directly, and another name would only hide the arguments.

No new test case is needed, since this only restructures how the tests drive the editor. The existing checks already cover what could go wrong: the undo by Ctrl and Z must still count one revert, the patrol pick must still take the first click, the second click must still put down one placeholder, and the right click must still cancel the placing. None of these expectations changes. The comment above `logged` should also say that the action's result is handed back, because that now includes having no result at all.

@@ -101,19 +101,26 @@
     }
     bool open() { return e.viewer && open(map_of_game(e)); }
     tapp::MapViewer& viewer() { return *e.viewer; }
-    // Runs the action with standard error kept in the log.
+    // Captures standard error while it lives, then leaves it in the log.
+    class Capture {
+    public:
+        explicit Capture(std::string& log) : log_(log) { testing::internal::CaptureStderr(); }
+        ~Capture() { log_ = testing::internal::GetCapturedStderr(); }
+        Capture(const Capture&) = delete;
+        Capture& operator=(const Capture&) = delete;
+
+    private:
+        std::string& log_;
+    };
+    // Runs the action with standard error kept in the log; gives the
+    // action's result, if it has one.
     template <typename Action>
     auto logged(Action action) {
-        testing::internal::CaptureStderr();
-        auto result = action();
-        e.log = testing::internal::GetCapturedStderr();
-        return result;
+        const Capture capture(e.log);
+        return action();
     }
     void key(KeyAction action, std::uint8_t slot = 0) {
-        (void)logged([&] {
-            viewer().editor_key(action, slot);
-            return 0;
-        });
+        logged([&] { viewer().editor_key(action, slot); });
     }
     bool place(const TilePos& tile) {
         return logged([&] { return viewer().editor_place(tile); });
@@ -319,21 +326,12 @@
     std::uint32_t applied = 0;
     std::uint32_t reverted = 0;
     o.e.change(applied, reverted);
-    (void)o.logged([&] {
-        input.handle_key(SDLK_Z, SDL_SCANCODE_Z, SDL_KMOD_LCTRL);
-        return 0;
-    });
+    o.logged([&] { input.handle_key(SDLK_Z, SDL_SCANCODE_Z, SDL_KMOD_LCTRL); });
     EXPECT_EQ(reverted, 1u) << o.e.log;
-    (void)o.logged([&] {
-        input.handle_key(SDLK_0, SDL_SCANCODE_0, SDL_KMOD_LCTRL);
-        return 0;
-    });
+    o.logged([&] { input.handle_key(SDLK_0, SDL_SCANCODE_0, SDL_KMOD_LCTRL); });
     EXPECT_TRUE(o.e.session().bookmarks[9]);
     EXPECT_EQ(o.e.session().notice, tavro::ui::tr("editor.bookmark.set", {"0"}));
-    (void)o.logged([&] {
-        input.handle_key(SDLK_3, SDL_SCANCODE_3, 0);
-        return 0;
-    });
+    o.logged([&] { input.handle_key(SDLK_3, SDL_SCANCODE_3, 0); });
     EXPECT_EQ(o.e.session().notice, tavro::ui::tr("editor.bookmark.none", {"3"}));
     EXPECT_TRUE(o.e.session().notice_problem);
 }
@@ -396,10 +394,7 @@
     viewer.editor_pick(EditorPick{EditorPick::island, 0, 10, 10, 0});
     EXPECT_FALSE(o.place(TilePos{10, 10}));
     EXPECT_FALSE(viewer.editor_cancel_place());
-    (void)o.logged([&] {
-        viewer.editor_end_test_play();
-        return 0;
-    });
+    o.logged([&] { viewer.editor_end_test_play(); });
     ASSERT_TRUE(viewer.editor_session);
     EXPECT_EQ(o.e.session().selection, selected);
     EXPECT_EQ(o.e.world().islands.size(), islands);
@@ -664,10 +659,7 @@
             event.button.y = y;
             event.button.clicks = 1;
         }
-        (void)o.logged([&] {
-            input.handle_event(event);
-            return 0;
-        });
+        o.logged([&] { input.handle_event(event); });
     };
     // A point of the map that the interface does not cover.
     float x = 0;
@@ -683,17 +675,20 @@
         }
     }
     ASSERT_TRUE(tile);
+    // A press and release of the button at that point.
+    const auto click = [&](Uint8 button) {
+        mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, button, x, y);
+        mouse(SDL_EVENT_MOUSE_BUTTON_UP, button, x, y);
+    };
 
     o.e.session().placing = placing;
     o.e.session().picking_patrol = true;
-    mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, x, y);
-    mouse(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, x, y);
+    click(SDL_BUTTON_LEFT);
     EXPECT_TRUE(o.e.world().planned_islands->plan.islands.empty()) << "the patrol pick took the click";
     EXPECT_TRUE(o.e.session().placing);
     o.e.session().picking_patrol = false;
 
-    mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, x, y);
-    mouse(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, x, y);
+    click(SDL_BUTTON_LEFT);
     ASSERT_EQ(o.e.world().planned_islands->plan.islands.size(), 1u) << o.e.log;
     const auto origin = std::pair<std::int64_t, std::int64_t>{tile->x - placing.width / 2,
                                                               std::int64_t{tile->y} - placing.height / 2};
@@ -702,8 +697,7 @@
     EXPECT_FALSE(o.e.session().placing);
 
     o.e.session().placing = placing;
-    mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_RIGHT, x, y);
-    mouse(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_RIGHT, x, y);
+    click(SDL_BUTTON_RIGHT);
     EXPECT_FALSE(o.e.session().placing) << "the right click cancelled it";
 }
 
